Pasting a message's Message-ID into the search on Gmail sends the text as ordinary search words, so Gmail is not asked for the message carrying that id. People who copy the id from a message's headers or a mailing-list archive expect the search to open that conversation.

A query that is just an id in angle brackets, with or without the "Message-ID:" header name in front, should find the message by its id. Where no message has that id, the results should be those of the text as typed, since an address can also stand in angle brackets. Other queries keep their present results.

`search_remote` hands `query` to `client.search_threads` exactly as the user typed it, together with `std::nullopt` for the page token and `kRemoteLimit`. Gmail looks a message up by its Message-ID only through the `rfc822msgid:` search operator. A pasted id without that operator is treated as ordinary words, and those words are probably nowhere in the message's searchable text. The user therefore has to know the operator to find a message whose exact identity they already hold.

The fix belongs just before the request, because that is where the typed text becomes a Gmail query. I want a small function that answers the operator query when the text is recognisably a Message-ID, and none otherwise. The client should keep passing queries through literally, as `search_threads` is a plain REST operation that takes any query. The local search is a separate function over the mirror with its own matching, and Gmail's operator would mean nothing there, so I leave it alone.

Recognition has to be narrow, since a wrong guess changes what the user asked for. I accept only `<left@right>` as the whole text, optionally after the header name, with white space around either part. The header name is compared without regard to ASCII letter case, because mail programs write `Message-ID`, `Message-Id` and `Message-id`. An id without its angle brackets looks exactly like an e-mail address, so I do not try to recognise that form. Both sides of the `@` must be non-empty. Blanks, further angle brackets, double quotes, parentheses and braces inside the id disqualify it, because they could split or group the query Gmail parses.

Angle brackets alone still leave one real ambiguity: `<info@example.org>` may be an address copied out of a From line. I could demand the header name to rule that out, but ids are commonly copied without it, and the feature would then miss its most natural input. Instead I ask by id first, and if that page has no threads I search once more with the text as typed. An address in brackets then ends with the same search it gets today, at the price of one extra request. The second request is made only after a successful and empty id lookup.

Two inputs show the difference. `Message-ID: <a1b2@mail.example.org>` currently goes out with the header name and brackets as plain search text. Afterwards the query is `rfc822msgid:<a1b2@mail.example.org>`, and if a thread comes back, that page is the one used. `<info@example.org>` currently goes out as it stands. Afterwards `rfc822msgid:<info@example.org>` goes first, and when it finds nothing, `<info@example.org>` follows. A query such as `from:info@example.org` does not start with `<`, so it still causes exactly one request with its own text.

Failures need no new path. If the id lookup fails, `page` holds the error, the second search is skipped, and the existing `if (!page)` check returns that error; retrying with other text after a transport or quota failure would only add load. If the second search fails, its error replaces the empty page and goes through the same check. Either way the code after that check reads one `page`, so collecting the ids does not have to know which query produced them. Both requests run under the account's lock, which this command holds anyway, so the lock may be held for one request longer.

For the comparison of the header name I use `std::ranges::equal` with a projection that lowers ASCII letters, which needs `<algorithm>`. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values. `std::ranges::equal` also answers false when the text is shorter than the header name, so no separate length check is necessary.

Tests should pin down the query text each request carries. One case should have the id lookup return a thread and expect a single request. Another should have it return an empty page and expect the typed text in a second one. A third should make the id lookup fail and expect no second request. Inputs such as `<@example.org>`, `<a b@example.org>` and `hello <a1b2@mail.example.org>` should go out once, unchanged.

@@ -1,5 +1,7 @@
 // Search, network-state and notification-target commands.
 #include "commands/search.h"
+
+#include <algorithm>
 
 #include "commands/account_lock.h"
 #include "core/gmail/client.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "larkspur_lib::commands::search";
+
+// Gmail's search operator for one message by its Message-ID.
+constexpr std::string_view kMessageIdOperator = "rfc822msgid:";
+// The header's name as it may be pasted with the id, in lower case.
+constexpr std::string_view kMessageIdHeader = "message-id:";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 namespace store = core::store;
 namespace gmail = core::gmail;
@@ -67,6 +75,29 @@
     }
     return std::nullopt;
 }
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The Gmail query for a pasted Message-ID: "<left@right>" alone or after the
+// header's name in any letter case, white space around either. None for
+// any other text.
+std::optional<std::string> message_id_query(std::string_view text) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    text = trimmed(text);
+    if (std::ranges::equal(text.substr(0, kMessageIdHeader.size()), kMessageIdHeader, {}, lower))
+        text = trimmed(text.substr(kMessageIdHeader.size()));
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>') return std::nullopt;
+    const std::string_view id = text.substr(1, text.size() - 2);
+    // These could split or group the query.
+    if (id.find_first_of(" \t\r\n<>\"(){}") != std::string_view::npos) return std::nullopt;
+    const auto at = id.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == id.size()) return std::nullopt;
+    return std::string(kMessageIdOperator).append(text);
+}
 }  // namespace
 
 Answer search_local(const state::AppState& state, std::stop_token stop, std::string account, std::string query) {
@@ -84,8 +115,13 @@
     if (!opened) return std::unexpected(std::move(opened.error()));
     const gmail::client::GmailClient& client = opened->client;
 
-    // One page only; its next-page token is ignored.
-    auto page = client.search_threads(query, std::nullopt, kRemoteLimit);
+    // One page only; its next-page token is ignored. A pasted Message-ID is
+    // looked up as one first; when no message has it, the text is searched
+    // as typed, for it may be an address in angle brackets.
+    const std::optional<std::string> by_id = message_id_query(query);
+    auto page = client.search_threads(by_id ? *by_id : query, std::nullopt, kRemoteLimit);
+    if (by_id && page && page->threads.empty())
+        page = client.search_threads(query, std::nullopt, kRemoteLimit);
     if (!page) return std::unexpected(std::move(page.error()));
     std::vector<std::string> ids;
     ids.reserve(page->threads.size());
